The motor model benchmarks print a time per iteration and a few bare counters. The budget they are judged against is a simulated actuator at 20x real time, so whoever reads the report has to convert nanoseconds by hand and look up in the source which bridge and rotor condition a row measures. Each motor model row should state how fast the model runs relative to real time and describe its operating condition in plain words. Benchmark names, the existing counters and their values must stay the same, so that earlier results remain comparable.

The opening comment sets the goal: at 20x real time, controller, model and kernel together have 1.67 us per PWM period. The report does not speak in those terms. A model case ends with count_allocations, which fills allocs/iter, and the two averaged cases also set sub_steps. Neither counter relates to the 20x target, and a name such as BM_ModelAveragedSteady does not say which duties or rotor speed it stands for. The figures are correct, but the reader has to do the interpretation.

What is missing is the speed relative to real time. Each iteration of a model case advances the model by period_us, about 33.33 us, so the simulated time is that length times the iteration count. Google Benchmark can do the rest: a Counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured CPU time. I give it 1e-6 * period_us, which is the period in seconds. The console reporter appends "/s" to a rate, so I call the counter sim_s, and it reads as simulated seconds per second. A name like "realtime" followed by "/s" would look like a frequency.

As an example, suppose an iteration takes 250 ns of CPU time. Today the row shows 250 ns and the existing counters, and the reader has to divide 33.33 us by 250 ns. With the new counter, the same row also shows sim_s at about 133/s. If an iteration took 1667 ns, sim_s would be about 20/s, which means that the model alone uses up the budget meant for three components. The comparison with 20 is then immediate.

For the description I use SetLabel, which prints free text at the end of the row and has its own field in the JSON output. Putting the conditions into the benchmark names would also be visible, but it would break filters and any comparison with saved results keyed by name. Switching the time unit to microseconds would make 1.67 easier to recognise, but it would change the numbers in existing columns and still leave the conversion to real time to the reader. I leave the names and the unit alone.

The order inside the reporting function matters. SetLabel takes a std::string, and inserting into the counters map can allocate as well. If the label were set first, a benchmark that makes no allocation could show a tiny non-zero allocs/iter. I therefore call count_allocations before anything else. Its assignment evaluates the right-hand side first under C++17 rules, so the allocation count is read before the map entry is created.

The sub_steps counter belongs only to the averaged cases, because it divides by the length of the last sub-step. motor_model_state_t starts sub_step at zero, and I have not checked whether a floating bridge ever sets it, so a shared column could print infinity there. I keep two small functions: report_model_case for the common columns, and report_averaged_case, which calls it and then computes sub_steps with the same expression as now. Both averaged cases use the second one, so the column has a single definition.

The label texts need care, since nothing ties them to the set-up code. The two cases that set a speed do so once, before the loop, and the speed probably drifts afterwards, so their labels say "rotor started at 1000 rpm" and do not claim a constant speed. The full-scale label gives the two duty patterns and says that the rotor is held. Whoever changes a case's set-up has to update its label. The opening comment also needs rewording: it says that every case counts allocations, whereas the counting is tied to the model cases, so the new text names those and explains how to read sim_s.

No assertion is needed for this output, but a short run should confirm a few things. Each of the three model rows should carry sim_s and its label. In every one of them, sim_s times the CPU time per iteration should give about 33.33 us. allocs/iter should match its earlier value, and sub_steps should appear on the two averaged rows with the same values as before. A JSON run should list the label as a separate field beside the unchanged name.

@@ -1,7 +1,11 @@
 // Cost of one 30 kHz PWM period of the motor model (floating bridge, steady duties, a
 // full-scale duty step every period) and of the fast trigonometry and modulation the control
 // step calls. A simulated actuator at 20x real time has 1.67 us per PWM period for
-// controller, model and kernel together. Every case also counts heap allocations.
+// controller, model and kernel together. Each model case prints its operating condition and
+//   sim_s        simulated seconds per second of CPU time; 20/s is the whole budget above,
+//                so the model alone has to stay well beyond it
+//   allocs/iter  heap allocations per PWM period
+//   sub_steps    integration sub-steps per PWM period (averaged bridge)
 #include "alloc_counter.hpp"
 
 #include "zelk_mc/control/math_utils.hpp"
@@ -29,6 +33,23 @@
       static_cast<double>(allocation_count() - before) / static_cast<double>(state.iterations());
 }
 
+// The columns of a model case, whose every iteration advances the model by one PWM period.
+// The reporter appends "/s" to a rate: "sim_s=20/s" is 20x real time. Allocations are counted
+// first, because the label and the counter table may allocate themselves.
+void report_model_case(benchmark::State& state, std::uint64_t before, const char* label) {
+  count_allocations(state, before);
+  state.counters["sim_s"] =
+      benchmark::Counter(1e-6 * period_us, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(label);
+}
+
+// The same for the averaged bridge, with the number of sub-steps that its cost follows.
+void report_averaged_case(benchmark::State& state, std::uint64_t before, const motor_model_t& m,
+                          const char* label) {
+  report_model_case(state, before, label);
+  state.counters["sub_steps"] = period_us / m.sub_step.value();
+}
+
 void BM_ModelFloatingBridge(benchmark::State& state) {
   motor_model_t m;
   m.set_motor_speed(qty::rpm(1000.0f));
@@ -37,7 +58,7 @@
     m.run_motor_simulation(qty::microseconds(period_us));
     benchmark::DoNotOptimize(m);
   }
-  count_allocations(state, allocs);
+  report_model_case(state, allocs, "floating bridge, rotor started at 1000 rpm");
 }
 BENCHMARK(BM_ModelFloatingBridge);
 
@@ -53,8 +74,8 @@
     m.run_motor_simulation(qty::microseconds(period_us));
     benchmark::DoNotOptimize(m);
   }
-  count_allocations(state, allocs);
-  state.counters["sub_steps"] = period_us / m.sub_step.value();
+  report_averaged_case(state, allocs, m,
+                       "steady duties (alpha 0.05, beta 0.02), rotor started at 1000 rpm");
 }
 BENCHMARK(BM_ModelAveragedSteady);
 
@@ -71,8 +92,8 @@
     m.run_motor_simulation(qty::microseconds(period_us));
     benchmark::DoNotOptimize(m);
   }
-  count_allocations(state, allocs);
-  state.counters["sub_steps"] = period_us / m.sub_step.value();
+  report_averaged_case(state, allocs, m,
+                       "duties 1/0/0 and 0/1/1 in alternate periods, rotor held by stiction");
 }
 BENCHMARK(BM_ModelAveragedFullScaleStep);
 
